Bitmaps with 1, 4 or 8 bits per pixel can carry a colour table shorter than their bit depth allows. OS/2 1.x files have no field for its length, and other files leave the count at zero or set it too high. Today decodeBmp then reads the table on into the pixel data, so a small valid picture is refused as truncated, and a larger one gets colours made from pixel bytes. The table should stop where the pixel data starts, and indexes beyond it should show black. Files whose pixel offset points before the table should be treated as today.

The length of the colour table is decided in readPalette from two values only, bitCount and colorsUsed. If colorsUsed is 0 or larger than the bit depth can address, the count becomes the full 1 << bitCount. The code then demands that many entries from the data, starting at paletteAt, and turns each of them into a colour. Nothing in that calculation asks where the pixel data begins, although the file states it at offset 10 and decodeBmp has already read it into pixelsAt.

That is a real gap for the OS/2 1.x header. Its branch in readHeader sets width, height, bitCount and a 3-byte entry size, but it cannot set colorsUsed, because the 12-byte header has no such field. The count therefore stays 0 and always means a full table. A writer that stores only the colours it uses can express this in one way only, which is to let the pixel data start earlier. We ignore that signal. The same happens with a larger header whose count is 0 or too high while the pixel offset leaves less room.

The failure takes two forms, depending on the size of the picture. Take an OS/2 file with 8 bits, 16 colours and 4 x 1 pixels. The table starts at 14 + 12 = 26 and takes 48 bytes, so the pixels start at 74. The single row takes 4 bytes, and the file is 78 bytes long. The present lines compute a count of 256 and call need for 768 bytes from offset 26, where only 52 remain. A valid picture is thus rejected as if it were cut off.

The second form is quieter. Take a 40-byte header, 4 bits per pixel, colorsUsed 0, four stored colours and 8 x 16 pixels. The table starts at 54, the pixels start at 70 and take 64 bytes, and the file ends at 134. The present count is 16, which needs 64 bytes from offset 54, and 80 are available, so the check passes. Entries 4 to 15 are then built from the bytes at 70 to 117, which are pixels. A pixel with index 5 gets whatever colour the bytes at 74 to 76 happen to form, and no error is raised.

The remedy is to treat the declared count as an upper bound and to limit it by the number of whole entries that fit between paletteAt and the pixel data. In the first example, 48 / 3 gives 16 entries, and the check asks for 48 of the 52 remaining bytes and passes. In the second, 16 / 4 gives 4 entries, so index 5 lies past the table and paletteColor returns black. That function already handles such indexes, so a shorter table needs no new rule for drawing pixels.

I could instead limit the count by the end of the file, which would be a smaller change inside readPalette. It would make the first example decode, but the table would still take in the pixel bytes, and the second example would stay wrong. It would also let files that really are truncated inside their table get past the check in readPalette, leaving only the row readers to refuse them. The pixel offset is the right boundary because it is the file's own statement of where the table must be over.

To use the offset there, I move it into Header as pixelsAt and read it at the start of readHeader. The alternative is to pass it to readPalette as another argument, but it is a header field like the others, and paletteAt, which it is compared with, already lives in Header. The row readers keep their offset parameter and receive h.pixelsAt. The value at offset 10 is still read before the header size at offset 14, so the order of reads at the start does not change.

The calculation gets its own function, paletteCount, since it now has three steps: the full size, the declared count and the available room. readPalette keeps its early return for more than 8 bits per pixel, so deeper pictures never reach the new calculation. This also means that the output of encodeBmp, which is a 24-bit bitmap, is not affected when it is decoded again.

Some offsets need care. If pixelsAt is smaller than paletteAt, it points into the headers and says nothing useful about the table, so I keep the declared count and those files behave as they do now. If both are equal, there is room for zero entries, the table is empty, and the indexes all show black instead of colours taken from pixel bytes. If the offset lies far behind the table, the room exceeds the declared count and the count wins, so a gap before the pixels does not add entries to it.

The division rounds down on purpose. An OS/2 table of 16 entries may be followed by 2 padding bytes, which puts the pixels at 76. The 50 bytes between still give 16 entries, and the incomplete remainder is not read as a colour. The room is computed in qint64, because both offsets have that type, and it is narrowed to quint32 only when it is below the declared count. The narrowing therefore cannot lose anything.

Truncation must still be reported. The need call in readPalette stays and now covers exactly the entries that will be read. A file that ends inside its real table still fails there, since its pixel offset lies beyond the data and does not shorten the table. An offset past the end of the file is not accepted by this change either, because the row readers, as far as I know them, test it against the data size.

Tests should build these bitmaps by hand, because encodeBmp cannot write a colour table. One should decode the 78-byte OS/2 picture and compare its four pixels with the stored colours. Another should take the 4-bit picture and expect black for index 5 and the stored colour for index 3. A third should set colorsUsed to 16 in that file and expect the same picture. It is also worth pinning that a table with all its entries decodes as before, and that a file cut inside its table still throws ImageError.

@@ -14,9 +14,11 @@
 // Turns BMP bytes into a QImage and a QImage into a 24-bit BMP. decodeBmp checks the signature,
 // lets readHeader reject layouts the row readers do not handle, loads the colour table, allocates
 // the image and fills it through readRleRows or readPlainRows. The order matters, because the
-// later steps take size, bit depth and masks from Header without checking them again. Problems
-// found here leave as an ImageError through fail(). encodeBmp takes a separate path and builds the
-// whole file in one byte array.
+// later steps take size, bit depth and masks from Header without checking them again. The offset
+// of the pixel data is the exception: Header keeps it as the file gives it. It limits the length
+// of the colour table, and the row readers test it against the data size. Problems found here
+// leave as an ImageError through fail(). encodeBmp takes a separate path and builds the whole file
+// in one byte array.
 enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 [[noreturn]] void fail(const QString& reason) { throw ImageError(QStringLiteral("BMP: ") + reason); }
@@ -71,8 +73,11 @@
   bool topDown = false;
   int bitCount = 0;
   quint32 compression = Plain;
-  quint32 colorsUsed = 0;
+  quint32 colorsUsed = 0;  // as stored; paletteCount gives the real number of entries
   qint64 paletteAt = 0;
+  // Start of the pixel data as the file states it. A corrupt file can put it anywhere, even inside
+  // the headers.
+  qint64 pixelsAt = 0;
   int paletteEntrySize = 4;
   // A zero mask means that the file does not describe that channel.
   quint32 masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -80,6 +85,10 @@
 
 Header readHeader(const Reader& in) {
   Header h;
+  // Belongs to the header because it also marks the end of the colour table. It is not checked
+  // here: the row readers test it against the data size before using it, and paletteCount accepts
+  // any value.
+  h.pixelsAt = in.u32(10);
   // The size field tells which header layout follows; offsets here count from the start of the
   // file, whose own header takes 14 bytes.
   const quint32 headerSize = in.u32(14);
@@ -88,6 +97,8 @@
     h.height = in.u16(20);
     h.bitCount = int(in.u16(24));
     h.paletteEntrySize = 3;
+    // This 12-byte header has no colour count, so colorsUsed stays 0. Only the start of the pixel
+    // data tells that the table is shorter than the bit depth allows.
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
     h.width = qint32(in.u32(18));
     // Widened to 64 bits before the sign is removed, so that even -2147483648 can be negated.
@@ -131,12 +142,27 @@
   return h;
 }
 
-std::vector<QRgb> readPalette(const Reader& in, const Header& h) {
-  if (h.bitCount > 8) return {};
+// The number of entries the colour table really has; only for bit depths up to 8. The count in the
+// header is no more than an upper bound, as it can be absent, 0 or too high. The table has to end
+// where the pixel data begins, or pixel bytes would be taken for colours.
+quint32 paletteCount(const Header& h) {
   const quint32 full = 1u << h.bitCount;
   // Zero stands for a full table, and a larger count is cut to what the bit depth can address: 300
   // colours at 4 bits become 16.
-  const quint32 count = h.colorsUsed == 0 || h.colorsUsed > full ? full : h.colorsUsed;
+  const quint32 declared = h.colorsUsed == 0 || h.colorsUsed > full ? full : h.colorsUsed;
+  // An offset that points into the headers says nothing about the table, so the declared count
+  // stands.
+  if (h.pixelsAt < h.paletteAt) return declared;
+  // The division drops an incomplete entry: with 3-byte entries from offset 26 and pixels from 76,
+  // the 50 bytes between hold 16 entries and 2 bytes of padding.
+  const qint64 room = (h.pixelsAt - h.paletteAt) / h.paletteEntrySize;
+  // A gap before the pixels can leave room for more entries than declared; those are no colours.
+  return room < declared ? quint32(room) : declared;
+}
+
+std::vector<QRgb> readPalette(const Reader& in, const Header& h) {
+  if (h.bitCount > 8) return {};
+  const quint32 count = paletteCount(h);
   std::vector<QRgb> palette(count);
   in.need(h.paletteAt, qint64(count) * h.paletteEntrySize);
   for (quint32 i = 0; i < count; ++i) {
@@ -147,7 +173,8 @@
   return palette;
 }
 
-// An index past the colour table has no colour; show it black.
+// An index past the colour table has no colour; show it black. A table that the pixel data cuts
+// short leaves such indexes even when the header declares a full one.
 QRgb paletteColor(const std::vector<QRgb>& palette, quint32 index) {
   return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
 }
@@ -240,8 +267,6 @@
 QImage decodeBmp(const QByteArray& bytes) {
   const Reader in{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()};
   if (in.size < 2 || in.data[0] != 'B' || in.data[1] != 'M') fail(QStringLiteral("not a bitmap file"));
-  // Taken from the file unchecked; the row readers test it against the data size before using it.
-  const qint64 pixelsAt = in.u32(10);
   const Header h = readHeader(in);
   const std::vector<QRgb> palette = readPalette(in, h);
 
@@ -249,8 +274,8 @@
   const bool alpha = h.masks[3] != 0;
   QImage image(int(h.width), int(h.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) fail(QStringLiteral("out of memory for %1 x %2").arg(h.width).arg(h.height));
-  if (h.compression == Rle8 || h.compression == Rle4) readRleRows(in, pixelsAt, h, palette, image);
-  else readPlainRows(in, pixelsAt, h, palette, image);
+  if (h.compression == Rle8 || h.compression == Rle4) readRleRows(in, h.pixelsAt, h, palette, image);
+  else readPlainRows(in, h.pixelsAt, h, palette, image);
   return image;
 }
 
